When a packet meant for the guest fails the vsock fuzz target's checks, the target aborts without a word, and four different faults look alike. Before aborting, it should report on standard error what the packet held and where in the input it arose, so that a crash can be triaged from its log.

Each packet drained for the guest goes through one condition. It must parse as a header, its `len` must match the bytes after the header and be no more than 4096, and it must travel from `vsock::kHostCid` to `kGuestCid`. Any failure leads to the same `std::abort()`, so the stack trace is the same for a truncated packet, a wrong length and a wrong address. Finding out which one it was means replaying the input under a debugger.

I keep the condition as it is and print the values it looked at just before the abort. Splitting it into separate aborts would give each fault its own line number, but it would still hide the actual values and would repeat the abort. One message also shows when two fields are wrong together. It starts with the packet's index in the current drain, the op of the input packet just handled and the input offset reached, because one input can hold many packets.

The case where `sent` is absent needs its own branch: there are no fields to read, and subtracting `vsock::kHeaderSize` from a shorter size would wrap around. That branch reports only the size of the output. The CIDs are `uint64_t`, so I use the `PRIu64` macros, which need `<cinttypes>`, and `<cstdio>` provides `fprintf`. Standard error is unbuffered by default, so the text gets out before `std::abort()` without a flush.

Take a 50-byte packet whose header says `len` 10, with both addresses right. Today it aborts silently. With the change, the log first says `len 10 with 6 bytes of payload (at most 4096)`, followed by the actual and expected CIDs. A 20-byte output gives `20 bytes hold no header`. A packet that passes the condition prints nothing, so normal fuzzing stays quiet. The target still aborts in exactly the same cases, so replaying existing inputs should give the same outcomes, and that is what a check should confirm.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,8 +70,20 @@
         if (!out) break;
         std::optional<vsock::Header> sent = vsock::parseHeader(*out);
         if (!sent || sent->len != out->size() - vsock::kHeaderSize || sent->len > 4096 ||
-            sent->srcCid != vsock::kHostCid || sent->dstCid != kGuestCid)
+            sent->srcCid != vsock::kHostCid || sent->dstCid != kGuestCid) {
+          // The stack is the same whichever check failed, so say what they looked at.
+          std::fprintf(stderr, "bad packet %d for the guest after op %u, input read to byte %zu: ", i,
+                       unsigned{header->op}, at);
+          if (!sent)
+            std::fprintf(stderr, "%zu bytes hold no header\n", out->size());
+          else
+            std::fprintf(stderr,
+                         "len %" PRIu32 " with %zu bytes of payload (at most 4096), cid %" PRIu64 " to %" PRIu64
+                         " (expected %" PRIu64 " to %" PRIu64 "), op %u\n",
+                         sent->len, out->size() - vsock::kHeaderSize, sent->srcCid, sent->dstCid,
+                         vsock::kHostCid, kGuestCid, unsigned{sent->op});
           std::abort();
+        }
       }
       if (!taken) break;
     }
